When a stored copy in the FTPS many-files benchmark is wrong, the run learns only that something failed. It does not say whether the engine or lftp stored it, in which round, or which file is affected, and the copies are deleted right afterwards. Please have a failed comparison report this on standard error, including how many copies are missing or differ, and have every round compared even after a failure.

`SameFolders` walks the source folder, calls `SameFiles` for each name and returns false at the first mismatch. The name, the side and the kind of fault are all lost in that one `bool`. The caller then runs `remove_all` on the folder it has just checked, so nobody can look at the bad copy later. In addition, the caller writes `ok = ok && SameFolders(...)`, so after one failure the short-circuit skips the comparison of every later folder. A fault that only lftp shows in round 1 therefore hides whether the engine's copies in round 2 are good.

I want the comparison itself to report, because it is the last code to run while the copies still exist. Keeping the folders after a failure would be the other way. However, the loop uses the same two folder names in each round, so that would also need new names per round, and the reader would still have to find the bad file by hand. Instead, `SameFolders` goes through all the files, counts missing and differing copies separately, and remembers one name as an example. It takes a label from the caller that carries the side and the round. One summary line per failed folder is enough, since a line per file could mean thousands of lines when a whole folder is absent.

`SameFiles` returns false both when it cannot open a file and when the bytes differ, so I ask `std::filesystem::exists` about the copy after a mismatch. Directory iteration has no fixed order, so the message says "e.g." and does not claim that the named file is the first bad one. The function also fails when the number of source files is not `files`. That has nothing to do with the copies, so it gets its own message. The calls become `SameFolders(...) && ok`, which always runs the comparison and still keeps an earlier failure.

Take 2000 files where lftp's copy of `f17.bin` is cut short in round 1. Today `SameFolders` returns false when it reaches that file, `ok` becomes false, and rounds 2 and 3 are not compared. With the new lines, standard error gets "lftp, round 1: 1 of 2000 copies wrong (0 missing, 1 differing), e.g. f17.bin", and the later rounds are still checked. If lftp's folder is absent altogether, the counts are 2000 missing and 0 differing.

A good folder prints nothing and still returns true. The engine's comparison runs after its figures have gone to `add`, and lftp's runs after `TimeProgram` has returned, so the extra work does not enter the timings. A check should pin down a missing copy, a copy with changed bytes, and a failure in one round followed by a good one, where the overall result must stay false.

@@ -30,17 +30,34 @@
 using ks::bench::Fail;
 
 // Every file in `dir` has its twin of the same name and bytes in `copies`.
-bool SameFolders(const std::string& dir, const std::string& copies, int files)
+// If not, standard error gets the number of missing and of differing copies
+// and the name of one of them; `run` tells whose copies they are.
+bool SameFolders(const std::string& dir, const std::string& copies, int files, const std::string& run)
 {
     int seen = 0;
+    int missing = 0;
+    int differing = 0;
+    std::string example;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (!ks::bench::SameFiles(entry.path().string(), copies + "/" + name)) {
-            return false;
+        const std::string copy = copies + "/" + name;
+        ++seen;
+        if (ks::bench::SameFiles(entry.path().string(), copy)) {
+            continue;
         }
-        ++seen;
+        ++(std::filesystem::exists(copy) ? differing : missing);
+        if (example.empty()) {
+            example = name;
+        }
     }
-    return seen == files;
+    if (seen != files) {
+        std::fprintf(stderr, "%s: %d source files instead of %d\n", run.c_str(), seen, files);
+    }
+    if (!example.empty()) {
+        std::fprintf(stderr, "%s: %d of %d copies wrong (%d missing, %d differing), e.g. %s\n", run.c_str(),
+                     missing + differing, seen, missing, differing, example.c_str());
+    }
+    return seen == files && example.empty();
 }
 
 }  // namespace
@@ -123,11 +140,12 @@
             }
             add(ours, {ks::bench::Seconds(start), CpuSeconds() - cpuBefore});
         }
-        ok = ok && SameFolders(sources, home + "/ours", files);
+        // Compared in every round, also after a failure: the copies go next.
+        ok = SameFolders(sources, home + "/ours", files, "engine, round " + std::to_string(round + 1)) && ok;
         std::filesystem::remove_all(home + "/ours");
 
         add(lftp, ks::bench::TimeProgram({"lftp", "-f", script}));
-        ok = ok && SameFolders(sources, home + "/lftp", files);
+        ok = SameFolders(sources, home + "/lftp", files, "lftp, round " + std::to_string(round + 1)) && ok;
         std::filesystem::remove_all(home + "/lftp");
     }
 
